The echo tests put their requests through the blocking echo() call. The non-waiting call, startEcho(), which batch latency tests depend on, has no check of its own here. A regression in it, such as a completion that runs twice or an echo that hangs when the engine is destroyed, would pass unnoticed.

Please cover startEcho(): many echoes started from one thread, a completion that starts the next echo, and destruction with echoes in flight. The basic, unresolved, silent, no-route and logging tests should check both calls. Truncated, foreign-identifier and duplicated replies should be covered too.

The loopback, unresolved-name, silent-host, no-route and logging tests all obtain their results from echo(), which returns an EchoResult by value. That call hides the properties specific to startEcho(): whether the completion runs, how many times it runs, and what happens to it when the SocketIcmpEcho object is destroyed. The batch latency test uses the non-waiting form from worker threads, so those properties matter to real callers.

The blocking call is documented as waiting for the outcome of startEcho(), so most of the matching code is probably exercised already. What echo() cannot show is a second completion, a completion that starts another echo, or an engine destroyed while requests are pending. A thread blocked in echo() on an object that is being destroyed would not even be a legitimate test, so these cases need startEcho() itself.

The first thing I need is a safe place for completions to write. I add a small class, Outcomes, with one result and one call counter per echo, a mutex and a condition variable. The completions hold the state through a shared_ptr. If a wait fails and the test function returns, a late completion then still writes to live memory instead of a dead stack frame.

Outcomes counts calls separately from echoes that have not reported. A plain counter of completions would let one echo that reports twice make up for another that never reports. With a counter per echo, waitForAll() returns true only when each echo has reported at least once, and the test can then require that each counter is exactly 1.

waitForAll() is limited to 30 seconds. A completion that never comes should fail the test with a message rather than block the whole run. The longest wait in the tests that use askBothWays() is the 4000 ms of the unresolved names, so the limit leaves ample room on a slow machine.

For the existing tests I prefer a helper, askBothWays(), over copies of each test for startEcho(). It sends the same request through both calls and returns both results, so the assertions already there apply to each. In the silent-host test, the present code collects two results, one per socket kind. With the helper it collects four, and each must be TimedOut with a round trip of at least 300 ms. The size assertion changes from 2u to 4u accordingly, and the no-route test changes in the same way.

The unresolved names exercise a different path. An echo that ends at once may run its completion before startEcho() returns, on the calling thread. The helper has to handle that, and it does: the completion takes the mutex only while it records, and startEcho() is called without that mutex held. For "no-such-line.invalid" the present test checks one Unresolved result with an empty address, and the new one checks two.

The logging test needs some care because its point is that the failure is logged once. It now runs two rounds of both calls, which gives four NoService results, while the expected number of log entries stays at 1. This should hold because a failure to open the socket is reported by the engine on a path that both calls share, and the message is remembered between attempts.

The test for many echoes starts 48 of them from one thread, over six addresses with different scripts: an immediate reply, a reply after 120 ms, a duplicated reply, a port unreachable, a time exceeded and silence. Echo 3, for example, goes to 127.0.7.4 with 27 payload bytes and must report Unreachable with "destination unreachable (code 3)". Echo 5 goes to the silent address and must report TimedOut after at least 2000 ms. The silent echoes also keep the engine running while the duplicated replies arrive, which is when a second completion would happen.

I check the call counters in that test only after the SocketIcmpEcho object has left its scope. If I read them directly after waitForAll(), a duplicate completion could still come later and be missed. The responder must also have seen 48 requests, so an implementation that sends an echo twice fails as well.

The chain test lets each completion start the next echo, 60 in a row. Indices 10, 30 and 50 go to a silent host with a 200 ms wait, so the chain must also continue from a time-out and not only from a reply. Since each echo starts only after the previous one has ended, the responder must see the addresses in exactly the order of the chain. The std::function that starts each step is declared before the engine, so it outlives the engine whose completions call it, even if the wait fails.

For destruction I start eight echoes with a 60-second wait in a namespace whose kernel does not answer, and let the engine go out of scope. Each completion starts one more echo, which covers the promise that such an echo ends at once too. All 16 must report NoService exactly once, and the whole sequence must take less than 30 seconds. The time check is separate from waitForAll() because a destructor that sat out the full minute would otherwise still satisfy the wait. I assert only the status there, not the error text, because I have no firm wording to rely on.

The test for replies that must not be taken covers a late reply, a wrong tag and a wrong source today. The responder can also cut a reply short inside the tag, answer under another identifier, and send the same reply twice. The first two fit directly into the existing loop, where a 300 ms echo must end as TimedOut. A truncated reply is a useful case because a comparison that only looks at the bytes present would accept it.

The duplicated reply needs two requests to the same address. The first must report Reply, and the second, which the script ignores, must time out after at least 300 ms. If the engine took the second copy as the answer to the second request, the status would be Reply and the test would fail. The comment above that test mentions only payload and source, so I extend it to the identifier and the duplicate. The existing checks there keep their values.

@@ -9,7 +9,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +41,61 @@
 using testing::Script;
 using std::chrono::milliseconds;
 
+// What the completions of startEcho report, one place per echo. The
+// completions share the state, so one that comes after a failed wait still
+// has somewhere to write.
+class Outcomes {
+ public:
+  explicit Outcomes(int echoes) : state_(std::make_shared<State>(echoes)) {}
+
+  // The completion of echo i.
+  platform::EchoDone done(int i) const {
+    return [state = state_, i](const EchoResult& r) {
+      std::lock_guard lock(state->mutex);
+      state->results[i] = r;
+      if (++state->calls[i] == 1) --state->missing;
+      state->changed.notify_all();
+    };
+  }
+
+  // Whether every echo reported; gives up after a time far beyond the waits
+  // of the echoes that are expected to run to their end.
+  bool waitForAll() const {
+    std::unique_lock lock(state_->mutex);
+    return state_->changed.wait_for(lock, std::chrono::seconds(30), [this] { return state_->missing == 0; });
+  }
+
+  EchoResult result(int i) const {
+    std::lock_guard lock(state_->mutex);
+    return state_->results[i];
+  }
+  int calls(int i) const {
+    std::lock_guard lock(state_->mutex);
+    return state_->calls[i];
+  }
+
+ private:
+  struct State {
+    explicit State(int echoes) : results(echoes), calls(echoes), missing(echoes) {}
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<EchoResult> results;
+    std::vector<int> calls;
+    int missing;  // echoes that have not reported yet
+  };
+  std::shared_ptr<State> state_;
+};
+
+// The outcomes of the same request made with echo() and then with startEcho().
+std::vector<EchoResult> askBothWays(SocketIcmpEcho& echo, const EchoRequest& request) {
+  const EchoResult waited = echo.echo(request);
+  const Outcomes started(1);
+  echo.startEcho(request, started.done(0));
+  EXPECT_TRUE(started.waitForAll()) << "startEcho never reported for " << request.host;
+  EXPECT_EQ(started.calls(0), 1) << request.host;
+  return {waited, started.result(0)};
+}
+
 TEST(SocketIcmpEcho, LoopbackAddressesAndNamesAnswer) {
   if (!rawSocketsAllowed()) GTEST_SKIP() << "raw ICMP sockets need root or CAP_NET_RAW";
   struct Case {
@@ -49,11 +108,12 @@
   };
   SocketIcmpEcho echo(Mode::Raw);
   for (const auto& c : cases) {
-    const EchoResult r = echo.echo({c.host, c.payload, 64, 2000});
-    EXPECT_EQ(r.status, EchoStatus::Reply) << c.host << ": " << r.error;
-    EXPECT_EQ(r.address, c.address) << c.host;
-    EXPECT_GE(r.roundTripMs, 0) << c.host;
-    EXPECT_LT(r.roundTripMs, 2000) << c.host;
+    for (const EchoResult& r : askBothWays(echo, {c.host, c.payload, 64, 2000})) {
+      EXPECT_EQ(r.status, EchoStatus::Reply) << c.host << ": " << r.error;
+      EXPECT_EQ(r.address, c.address) << c.host;
+      EXPECT_GE(r.roundTripMs, 0) << c.host;
+      EXPECT_LT(r.roundTripMs, 2000) << c.host;
+    }
   }
 }
 
@@ -62,12 +122,13 @@
   const std::vector<std::string> hosts = {"no-such-line.invalid", "Line.INVALID.", "invalid", "",
                                           std::string("127.0.0.1\0x", 11)};
   for (const std::string& host : hosts) {
-    const EchoResult r = echo.echo({host, 56, 64, 4000});
-    EXPECT_EQ(r.status, EchoStatus::Unresolved) << host;
-    EXPECT_FALSE(r.ok());
-    EXPECT_FALSE(r.noReply());
-    EXPECT_FALSE(r.error.empty());
-    EXPECT_TRUE(r.address.empty());
+    for (const EchoResult& r : askBothWays(echo, {host, 56, 64, 4000})) {
+      EXPECT_EQ(r.status, EchoStatus::Unresolved) << host;
+      EXPECT_FALSE(r.ok());
+      EXPECT_FALSE(r.noReply());
+      EXPECT_FALSE(r.error.empty());
+      EXPECT_TRUE(r.address.empty());
+    }
   }
 }
 
@@ -128,11 +189,13 @@
   std::vector<testing::Sysctl> sysctls = kSilent;
   sysctls.insert(sysctls.end(), kDatagramAllowed.begin(), kDatagramAllowed.end());
   const std::string why = testing::runInFreshNetns(sysctls, [&] {
-    results.push_back(SocketIcmpEcho(Mode::Raw).echo({"127.0.0.1", 56, 64, 300}));
-    results.push_back(SocketIcmpEcho(Mode::Datagram).echo({"127.0.0.1", 32, 64, 300}));
-  });
-  if (!why.empty()) GTEST_SKIP() << why;
-  ASSERT_EQ(results.size(), 2u);
+    SocketIcmpEcho raw(Mode::Raw);
+    for (const EchoResult& r : askBothWays(raw, {"127.0.0.1", 56, 64, 300})) results.push_back(r);
+    SocketIcmpEcho datagram(Mode::Datagram);
+    for (const EchoResult& r : askBothWays(datagram, {"127.0.0.1", 32, 64, 300})) results.push_back(r);
+  });
+  if (!why.empty()) GTEST_SKIP() << why;
+  ASSERT_EQ(results.size(), 4u);
   for (const auto& r : results) {
     EXPECT_EQ(r.status, EchoStatus::TimedOut) << r.error;
     EXPECT_TRUE(r.noReply());
@@ -144,10 +207,13 @@
 TEST(SocketIcmpEcho, NoRouteCountsAsNoReply) {
   std::vector<EchoResult> results;
   const std::string why = testing::runInFreshNetns(kDatagramAllowed, [&] {
-    for (Mode mode : {Mode::Raw, Mode::Datagram}) results.push_back(SocketIcmpEcho(mode).echo({"198.18.0.9", 56, 64, 300}));
-  });
-  if (!why.empty()) GTEST_SKIP() << why;
-  ASSERT_EQ(results.size(), 2u);
+    for (Mode mode : {Mode::Raw, Mode::Datagram}) {
+      SocketIcmpEcho echo(mode);
+      for (const EchoResult& r : askBothWays(echo, {"198.18.0.9", 56, 64, 300})) results.push_back(r);
+    }
+  });
+  if (!why.empty()) GTEST_SKIP() << why;
+  ASSERT_EQ(results.size(), 4u);
   for (const EchoResult& r : results) {
     EXPECT_EQ(r.status, EchoStatus::Unreachable) << r.error;
     EXPECT_EQ(r.error, "no route: Network is unreachable");
@@ -207,6 +273,52 @@
         }
       }
     EXPECT_EQ(responder.requests().size(), std::size_t{kCallers * kRounds});
+  });
+  if (!why.empty()) GTEST_SKIP() << why;
+}
+
+// One thread starts every echo before it waits for any. Each completion runs
+// once, with the outcome of its own request, also where a reply comes twice.
+TEST(SocketIcmpEcho, StartedEchoesEachReportTheirOwnOutcomeOnce) {
+  struct Case {
+    std::string host;
+    Script script;
+    EchoStatus status;
+    std::string says;
+    int leastMs;
+  };
+  const std::vector<Case> cases = {
+      {"127.0.7.1", {Respond::Reply}, EchoStatus::Reply, "", 0},
+      {"127.0.7.2", {Respond::Reply, milliseconds(120)}, EchoStatus::Reply, "", 119},
+      {"127.0.7.3", {Respond::ReplyTwice}, EchoStatus::Reply, "", 0},
+      {"127.0.7.4", {Respond::Unreachable, milliseconds(0), 3}, EchoStatus::Unreachable,
+       "destination unreachable (code 3)", 2000},
+      {"127.0.7.5", {Respond::TimeExceeded, milliseconds(60)}, EchoStatus::Unreachable, "time to live exceeded", 2000},
+      {"127.0.7.6", {Respond::Silent}, EchoStatus::TimedOut, "no reply within the wait", 2000},
+  };
+  const int echoes = 8 * static_cast<int>(cases.size());
+  auto caseOf = [&](int i) -> const Case& { return cases[static_cast<std::size_t>(i) % cases.size()]; };
+  std::map<std::string, std::vector<Script>> scripts;
+  for (const auto& c : cases) scripts[c.host] = {c.script};
+  const std::string why = forBothSocketKinds(scripts, [&](Mode mode, EchoResponder& responder) {
+    const Outcomes outcomes(echoes);
+    {
+      SocketIcmpEcho echo(mode);
+      for (int i = 0; i < echoes; ++i) echo.startEcho({caseOf(i).host, 24 + i, 64, 2000}, outcomes.done(i));
+      ASSERT_TRUE(outcomes.waitForAll());
+    }
+    // The engine is gone, so a second completion would have been counted.
+    for (int i = 0; i < echoes; ++i) {
+      const Case& c = caseOf(i);
+      const EchoResult got = outcomes.result(i);
+      SCOPED_TRACE(c.host + " echo " + std::to_string(i));
+      EXPECT_EQ(outcomes.calls(i), 1);
+      EXPECT_EQ(got.status, c.status) << got.error;
+      EXPECT_EQ(got.error, c.says);
+      EXPECT_EQ(got.address, c.host);
+      EXPECT_GE(got.roundTripMs, c.leastMs);
+    }
+    EXPECT_EQ(responder.requests().size(), static_cast<std::size_t>(echoes));
   });
   if (!why.empty()) GTEST_SKIP() << why;
 }
@@ -259,12 +371,16 @@
 
 // A reply that arrives after its request gave up belongs to nobody: the next
 // request to the same host, which the host ignores, must still time out. So
-// must replies that match a request's numbers but not its payload or source.
+// must replies that differ from the request's own in payload, length, source
+// or identifier, and the second copy of a reply already taken.
 TEST(SocketIcmpEcho, RepliesThatAreNotTheRequestsOwnAreNotTaken) {
   const std::map<std::string, std::vector<Script>> scripts = {
       {"127.0.3.1", {{Respond::Reply, milliseconds(400)}, {Respond::Silent}}},
       {"127.0.3.2", {{Respond::ReplyWrongTag}}},
       {"127.0.3.3", {{Respond::ReplyFromElsewhere}}},
+      {"127.0.3.4", {{Respond::ReplyTruncated}}},
+      {"127.0.3.5", {{Respond::ReplyForeignId}}},
+      {"127.0.3.6", {{Respond::ReplyTwice}, {Respond::Silent}}},
   };
   const std::string why = forBothSocketKinds(scripts, [&](Mode mode, EchoResponder&) {
     SocketIcmpEcho echo(mode);
@@ -273,7 +389,12 @@
     const EchoResult second = echo.echo({"127.0.3.1", 56, 64, 700});
     EXPECT_EQ(second.status, EchoStatus::TimedOut) << "took the late reply to the first request";
     EXPECT_GE(second.roundTripMs, 700);
-    for (const char* host : {"127.0.3.2", "127.0.3.3"}) {
+    const EchoResult answered = echo.echo({"127.0.3.6", 56, 64, 2000});
+    EXPECT_EQ(answered.status, EchoStatus::Reply) << answered.error;
+    const EchoResult ignored = echo.echo({"127.0.3.6", 56, 64, 300});
+    EXPECT_EQ(ignored.status, EchoStatus::TimedOut) << "took the second copy of the reply before";
+    EXPECT_GE(ignored.roundTripMs, 300);
+    for (const char* host : {"127.0.3.2", "127.0.3.3", "127.0.3.4", "127.0.3.5"}) {
       const EchoResult r = echo.echo({host, 32, 64, 300});
       EXPECT_EQ(r.status, EchoStatus::TimedOut) << host << ": " << r.error;
       EXPECT_GE(r.roundTripMs, 300) << host;
@@ -346,6 +467,69 @@
   if (!why.empty()) GTEST_SKIP() << why;
 }
 
+// A completion may start the next echo, after a time-out as well as after a
+// reply: the requests go out one after another without a thread that waits.
+TEST(SocketIcmpEcho, CompletionsStartTheNextEcho) {
+  constexpr int kChain = 60;
+  auto silent = [](int i) { return i % 20 == 10; };
+  auto host = [&](int i) { return silent(i) ? std::string("127.0.8.9") : "127.0.8." + std::to_string(1 + i % 3); };
+  std::map<std::string, std::vector<Script>> scripts;
+  for (int i = 0; i < kChain; ++i) scripts[host(i)] = {{silent(i) ? Respond::Silent : Respond::Reply}};
+  const std::string why = forBothSocketKinds(scripts, [&](Mode mode, EchoResponder& responder) {
+    const Outcomes outcomes(kChain);
+    std::function<void(int)> start;  // outlives the engine, whose completions call it
+    SocketIcmpEcho echo(mode);
+    start = [&](int i) {
+      echo.startEcho({host(i), 56, 64, silent(i) ? 200 : 2000}, [&, i](const EchoResult& r) {
+        outcomes.done(i)(r);
+        if (i + 1 < kChain) start(i + 1);
+      });
+    };
+    start(0);
+    ASSERT_TRUE(outcomes.waitForAll());
+    const std::vector<EchoResponder::Request> requests = responder.requests();
+    ASSERT_EQ(requests.size(), std::size_t{kChain});
+    for (int i = 0; i < kChain; ++i) {
+      SCOPED_TRACE(host(i) + " echo " + std::to_string(i));
+      const EchoResult got = outcomes.result(i);
+      EXPECT_EQ(outcomes.calls(i), 1);
+      EXPECT_EQ(got.status, silent(i) ? EchoStatus::TimedOut : EchoStatus::Reply) << got.error;
+      EXPECT_EQ(got.address, host(i));
+      EXPECT_EQ(requests[i].to, host(i));
+    }
+  });
+  if (!why.empty()) GTEST_SKIP() << why;
+}
+
+// Echoes in flight when the engine goes end then, long before their wait is
+// over, and so do the echoes that their completions start meanwhile.
+TEST(SocketIcmpEcho, EchoesInFlightEndWhenTheEngineGoes) {
+  constexpr int kInFlight = 8;
+  const std::string why = testing::runInFreshNetns(testing::kScripted, [&] {
+    for (Mode mode : {Mode::Raw, Mode::Datagram}) {
+      SCOPED_TRACE(testing::modeName(mode));
+      const Outcomes outcomes(2 * kInFlight);
+      const auto began = std::chrono::steady_clock::now();
+      {
+        SocketIcmpEcho echo(mode);
+        for (int i = 0; i < kInFlight; ++i)
+          echo.startEcho({"127.0.0.1", 56, 64, 60000}, [&, i](const EchoResult& r) {
+            echo.startEcho({"127.0.0.1", 56, 64, 60000}, outcomes.done(kInFlight + i));
+            outcomes.done(i)(r);
+          });
+      }
+      EXPECT_TRUE(outcomes.waitForAll());
+      const auto took = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - began);
+      EXPECT_LT(took.count(), 30000);
+      for (int i = 0; i < 2 * kInFlight; ++i) {
+        EXPECT_EQ(outcomes.calls(i), 1) << i;
+        EXPECT_EQ(outcomes.result(i).status, EchoStatus::NoService) << i;
+      }
+    }
+  });
+  if (!why.empty()) GTEST_SKIP() << why;
+}
+
 // A raw socket gets a copy of every ICMP packet of the host. Replies to
 // another program's pings, arriving while the engine is idle, must not fill
 // its queue so that its next reply finds no room.
@@ -379,14 +563,15 @@
 // The engine's own failures go to the log when one is given.
 TEST(SocketIcmpEcho, SocketsThatCannotBeOpenedAreLogged) {
   platform::sim::RecordingLog log;
-  EchoResult first, second;
+  std::vector<EchoResult> results;
   const std::string why = testing::runInFreshNetns(kDatagramRefused, [&] {
     SocketIcmpEcho echo(Mode::Datagram, &log);
-    first = echo.echo({"127.0.0.1", 56, 64, 500});
-    second = echo.echo({"127.0.0.1", 56, 64, 500});
-  });
-  if (!why.empty()) GTEST_SKIP() << why;
-  for (const EchoResult& r : {first, second}) {
+    for (int round = 0; round < 2; ++round)
+      for (const EchoResult& r : askBothWays(echo, {"127.0.0.1", 56, 64, 500})) results.push_back(r);
+  });
+  if (!why.empty()) GTEST_SKIP() << why;
+  ASSERT_EQ(results.size(), 4u);
+  for (const EchoResult& r : results) {
     EXPECT_EQ(r.status, EchoStatus::NoService);
     EXPECT_NE(r.error.find("cannot open an ICMP socket"), std::string::npos) << r.error;
   }
